The replay tests are hard to read and extend because the same plumbing is written out in many places. Command lines for recording and replaying are spelled again for most runs, the state and store hashes are compared in separate pairs, and text searches repeat the same npos comparison. In the damaged recording table, whether a row gets the standard header depends on how its text begins, which the row does not say. Please remove this repetition and make each row show what its file holds. The checks must stay as strict as they are now.

These tests play the game binary as a whole, so almost every statement builds a command line, runs it, and looks for something in what it printed. The checks themselves are sound. The trouble is that the interesting part of each one, such as which seed is used or which message is expected, sits inside string concatenation that is the same from one test to the next. I want to remove that repetition without changing what is checked.

The clearest repetition is recording. The runs called first and second, and later run and start, each append a --data-dir argument and a --record argument to some options. In the first test the folder and the recording already share a name: folder a goes with a.rec and folder b with b.rec. In the second test they do not, because folder a goes with won.rec and folder b with start.rec. Nothing in the test depends on that difference, so one name per run is enough.

I therefore add a helper, record, which takes the temporary folder, a name and the options. For the name "a" and the options in kStageOne it produces kStageOne, then --data-dir with the path of a, then --record with the path of a.rec. That is the command the present line builds by hand. For the long touch run the recording is still won.rec, but the data folder becomes won instead of a. For the short touch run it becomes start instead of b.

Those two folder names are the only arguments whose values change, and I am comfortable with that. Both folders are still fresh paths inside the test's own TempDir, which is removed when the test ends. The first test already compares the hashes and the recordings of two runs that use different data folders and expects them to be equal, so a folder's name is not supposed to reach either. A folder called won and a file called won.rec are different entries, so they cannot collide.

Playing a recording back without a window is the second repeated command. A helper called replay_headless takes the file and, optionally, further options. One replay in the first test passes its own --data-dir, and the others pass nothing. When there are no options the command ends its arguments with an extra space, which the shell discards, because run_separ hands the string to popen. I prefer that to making callers remember a leading space in the argument.

The window replay keeps its direct call to run_separ. It needs the xvfb-run wrapper and must not have --headless, so forcing it through the same helper would mean a parameter that switches the helper's main purpose off. The usage error test also keeps its own loop over argument strings, since there the argument strings are the subject of the test. Only its last check, that the plain recording replays with code 0, is an ordinary headless replay and uses the helper.

Next come the hashes. Three times a pair of expectations compares the state hash and then the store hash of two runs. I considered a function that contains both EXPECT_EQ calls, but a failure would then be reported at a line inside that function instead of at the comparison that failed. Returning one string from hashes_of and comparing it at the call site keeps the reported line useful, and gtest prints both strings, so the differing hash can still be seen.

The combined string is exactly as strict as the pair. It has the form "state X, store Y", where X and Y are what hash_of returns, that is sixteen hexadecimal digits or an empty string. Neither can contain a comma or a space, so two combined strings are equal only when both parts are. If two runs agree on state but differ in store, the present code fails its second expectation, and the new comparison fails because the text after "store " differs.

One property of hash_of carries over unchanged: it returns an empty string when the line is absent, so two outputs that both lack a hash compare equal. The first test guards the state hash with ASSERT_FALSE(state.empty()), and I keep that assertion together with the state variable, which the check on the shorter run also needs. Demanding a store hash would be a new requirement rather than a simplification, so I leave it out. The window comparison stays on the state hash alone, because that is what it checks today.

The searches come third. Most of them have the form of EXPECT_NE with find and std::string::npos, and one uses EXPECT_EQ to say that the replay printed no autoplay line. The reader has to decode the polarity each time, and a failed search makes gtest print two large equal numbers. A small contains function lets the checks read as EXPECT_TRUE or EXPECT_FALSE. The explanatory output streamed after them stays, so a failure still shows what the game printed. The two display checks around the retry loop use it as well, with the same conditions.

The damaged recording table has a different problem, which is hidden logic. The loop prepends head to a row's text unless the text is empty or begins with "separ-". A row containing "walk 3\n" is therefore not the file under test. The file has the four lines of head and then walk 3, which is why the expected message speaks of line 5. Someone reading the row alone sees one line of text and an error on line 5, and finds the explanation only in the loop below.

That rule also restricts what the table can express. A future row that wanted a second "separ-replay 1" line after a good header would begin with "separ-" and silently lose the header. I make the text field a std::string and write head + in the rows that need it. For the "walk 3\n" row the old loop writes head followed by "walk 3\n", and the new row holds that same string. For "separ-save 1\n" both versions write only that one line, and the empty row still produces an empty file.

With whole texts in the table, the loop just writes c.text and the conditional disappears. The alternative of a boolean column saying whether to add the header would make the choice explicit, but it would keep the branch and add a value to every row. Plain concatenation needs neither. The order of the rows stays the same, so the numbered file names still belong to the same cases, and the exit code and both message checks remain for each of them.

No new scenario is needed, because the existing tests already pin down the behaviour. What matters in review is that every old expectation has an equivalent: the repeatable course, the recorded clicks and end line, the missing end line notice, the outcome and score, and the refusals that name file, line and fault. The helpers rely only on run_separ, RunResult, TempDir, hash_of and std::string, all of which are already in use here, so the includes stay as they are.

@@ -28,31 +28,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The scene state and the stored values that a run ended with, as one text to compare.
+std::string hashes_of(const std::string& out) {
+    return "state " + hash_of(out, "state") + ", store " + hash_of(out, "store");
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Runs with `options`, the data in the folder `name` of `dir` and the recording beside
+// it in `name`.rec.
+RunResult record(const TempDir& dir, const std::string& name, const std::string& options) {
+    return run_separ(options + " --data-dir " + (dir / name) + " --record " + (dir / (name + ".rec")));
+}
+
+// Plays the recording `file` back without a window.
+RunResult replay_headless(const std::string& file, const std::string& options = "") {
+    return run_separ("--headless --replay " + file + " " + options);
+}
+
 // 10 s of stage 1: the autoplay has turned, fired, destroyed targets and won by then.
 const std::string kStageOne = "--headless --scene stage1 --autoplay --seed 7 --frames 600";
 
 TEST(Replay, ASeededStageTakesTheSameCourseTwiceAndItsRecordingReplaysIt) {
     TempDir dir("replay");
-    const RunResult first = run_separ(kStageOne + " --data-dir " + (dir / "a") + " --record " + (dir / "a.rec"));
-    const RunResult second = run_separ(kStageOne + " --data-dir " + (dir / "b") + " --record " + (dir / "b.rec"));
+    const RunResult first = record(dir, "a", kStageOne);
+    const RunResult second = record(dir, "b", kStageOne);
     ASSERT_EQ(first.code, 0) << first.out;
     ASSERT_EQ(second.code, 0) << second.out;
     const std::string state = hash_of(first.out, "state");
     ASSERT_FALSE(state.empty()) << first.out;
-    EXPECT_EQ(hash_of(second.out, "state"), state);
-    EXPECT_EQ(hash_of(second.out, "store"), hash_of(first.out, "store"));
+    EXPECT_EQ(hashes_of(second.out), hashes_of(first.out));
     EXPECT_EQ(contents(dir / "b.rec"), contents(dir / "a.rec"));  // the same input, frame by frame
 
     // The recording holds the autoplay's clicks; played back without any autoplay it
     // reaches the same scene state and stored values.
     const std::string recording = contents(dir / "a.rec");
-    EXPECT_NE(recording.find(" mouse-down 0\n"), std::string::npos);
-    EXPECT_NE(recording.find("\nend 600\n"), std::string::npos);
-    const RunResult replay = run_separ("--headless --replay " + (dir / "a.rec") + " --data-dir " + (dir / "c"));
+    EXPECT_TRUE(contains(recording, " mouse-down 0\n"));
+    EXPECT_TRUE(contains(recording, "\nend 600\n"));
+    const RunResult replay = replay_headless(dir / "a.rec", "--data-dir " + (dir / "c"));
     ASSERT_EQ(replay.code, 0) << replay.out;
-    EXPECT_EQ(replay.out.find("autoplay:"), std::string::npos) << replay.out;
-    EXPECT_EQ(hash_of(replay.out, "state"), state);
-    EXPECT_EQ(hash_of(replay.out, "store"), hash_of(first.out, "store"));
+    EXPECT_FALSE(contains(replay.out, "autoplay:")) << replay.out;
+    EXPECT_EQ(hashes_of(replay.out), hashes_of(first.out));
 
     // One frame fewer is another state: the hash follows what moves.
     const std::string shorter = std::regex_replace(kStageOne, std::regex("600"), "599");
@@ -60,9 +78,9 @@
 
     // A run that crashed leaves no end line: its recording still plays what it holds.
     std::ofstream(dir / "cut.rec") << recording.substr(0, recording.find("end 600"));
-    const RunResult cut = run_separ("--headless --replay " + (dir / "cut.rec"));
+    const RunResult cut = replay_headless(dir / "cut.rec");
     EXPECT_EQ(cut.code, 0) << cut.out;
-    EXPECT_NE(cut.out.find("the recording has no end line"), std::string::npos) << cut.out;
+    EXPECT_TRUE(contains(cut.out, "the recording has no end line")) << cut.out;
 }
 
 // The outcome and score are the recorded run's too, headless and in a window (there a
@@ -70,35 +88,32 @@
 // allocations to the end, which a leak checker would report as ours.)
 TEST(Replay, AWonStageReplaysToItsOutcomeAndScoreAndAWindowReplaysTheSameCourse) {
     TempDir dir("replay-win");
-    const RunResult run = run_separ("--headless --scene stage1 --autoplay=touch --seed 3 --seconds 300 --data-dir " +
-                                    (dir / "a") + " --record " + (dir / "won.rec"));
+    const RunResult run = record(dir, "won", "--headless --scene stage1 --autoplay=touch --seed 3 --seconds 300");
     ASSERT_EQ(run.code, 0) << run.out;
     const std::regex outcome("stage outcome: stage1 won at [0-9.]+ s, score [0-9]+");
     std::smatch recorded;
     ASSERT_TRUE(std::regex_search(run.out, recorded, outcome)) << run.out;
-    const RunResult headless = run_separ("--headless --replay " + (dir / "won.rec"));
-    EXPECT_NE(headless.out.find(recorded.str()), std::string::npos) << headless.out;
-    EXPECT_EQ(hash_of(headless.out, "state"), hash_of(run.out, "state"));
-    EXPECT_EQ(hash_of(headless.out, "store"), hash_of(run.out, "store"));
+    const RunResult headless = replay_headless(dir / "won.rec");
+    EXPECT_TRUE(contains(headless.out, recorded.str())) << headless.out;
+    EXPECT_EQ(hashes_of(headless.out), hashes_of(run.out));
 
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-    const RunResult start = run_separ("--headless --scene stage1 --autoplay=touch --seed 3 --frames 180 --data-dir " +
-                                      (dir / "b") + " --record " + (dir / "start.rec"));
+    const RunResult start = record(dir, "start", "--headless --scene stage1 --autoplay=touch --seed 3 --frames 180");
     ASSERT_EQ(start.code, 0) << start.out;
     std::string out;
     for (int attempt = 0; attempt < 3; ++attempt) {
         out = run_separ("--replay " + (dir / "start.rec"),
                         "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" xvfb-run -a -s '-screen 0 1280x720x24' ")
                   .out;
-        if (out.find("no display was found") == std::string::npos) break;
+        if (!contains(out, "no display was found")) break;
     }
-    if (out.find("no display was found") != std::string::npos) GTEST_SKIP() << "no window: " << out;
+    if (contains(out, "no display was found")) GTEST_SKIP() << "no window: " << out;
     EXPECT_EQ(hash_of(out, "state"), hash_of(start.out, "state")) << out;
 }
 
 TEST(Replay, ADamagedRecordingIsRefusedNamingTheFileTheLineAndTheFault) {
     struct Case {
-        const char* text;
+        std::string text;  // the whole file: the line numbers count from its start
         const char* says;
     };
     const std::string head = "separ-replay 1\nseed 7\nscene stage1\nscreen 1280 720 96\n";
@@ -110,29 +125,28 @@
         {"separ-replay 1\nseed -4\n", "line 2: expected the seed"},
         {"separ-replay 1\nseed 7\nscene stage1\nscreen 1280 10 96\n", "line 4: expected the screen height"},
         {"separ-replay 1\nseed 7\nscene stage1\n", "it lacks its screen line"},
-        {"0 dt 0.0166\n3 mouse-fly 1 2\nend 5\n", "line 6: unknown input event \"mouse-fly\""},
-        {"0 dt 0.0166\n3 mouse-move 10 x\nend 5\n", "line 6: expected a y position, got \"x\""},
-        {"0 dt 0.0166\n3 mouse-down 0 1 2 3\nend 5\n", "line 6: unexpected \"3\" at the end of the line"},
-        {"0 dt 0.0166\n5 key-down a\n3 key-up a\nend 9\n", "line 7: frame 3 after frame 5"},
-        {"0 dt 7\nend 9\n", "line 5: the frame time must be from 0 to 1 s"},
-        {"0 touch-down 99 1 2\nend 9\n", "line 5: expected the finger"},
-        {"0 key-down a%2\nend 9\n", "line 5: bad escape in a key or button name"},
-        {"0 dt 0.0166\nend 9\n2 key-down a\n", "line 7: nothing may follow the end line"},
-        {"0 dt 0.0166\n4 key-down a\nend 3\n", "line 7: the end comes before the last recorded frame 4"},
-        {"store number Coins 5\n", "line 5: a stored value is \"int\" or \"text\""},
-        {"0 dt 0.0166\nstore int Coins 5\n", "line 6: \"store\" after the first frame"},
-        {"walk 3\n", "line 5: unknown line kind \"walk\""},
+        {head + "0 dt 0.0166\n3 mouse-fly 1 2\nend 5\n", "line 6: unknown input event \"mouse-fly\""},
+        {head + "0 dt 0.0166\n3 mouse-move 10 x\nend 5\n", "line 6: expected a y position, got \"x\""},
+        {head + "0 dt 0.0166\n3 mouse-down 0 1 2 3\nend 5\n", "line 6: unexpected \"3\" at the end of the line"},
+        {head + "0 dt 0.0166\n5 key-down a\n3 key-up a\nend 9\n", "line 7: frame 3 after frame 5"},
+        {head + "0 dt 7\nend 9\n", "line 5: the frame time must be from 0 to 1 s"},
+        {head + "0 touch-down 99 1 2\nend 9\n", "line 5: expected the finger"},
+        {head + "0 key-down a%2\nend 9\n", "line 5: bad escape in a key or button name"},
+        {head + "0 dt 0.0166\nend 9\n2 key-down a\n", "line 7: nothing may follow the end line"},
+        {head + "0 dt 0.0166\n4 key-down a\nend 3\n", "line 7: the end comes before the last recorded frame 4"},
+        {head + "store number Coins 5\n", "line 5: a stored value is \"int\" or \"text\""},
+        {head + "0 dt 0.0166\nstore int Coins 5\n", "line 6: \"store\" after the first frame"},
+        {head + "walk 3\n", "line 5: unknown line kind \"walk\""},
     };
     TempDir dir("replay-bad");
     int i = 0;
     for (const Case& c : cases) {
-        const std::string text = c.text;
         const std::string file = dir / ("bad" + std::to_string(i++) + ".rec");
-        std::ofstream(file) << (text.empty() || text.rfind("separ-", 0) == 0 ? text : head + text);
-        const RunResult r = run_separ("--headless --replay " + file);
+        std::ofstream(file) << c.text;
+        const RunResult r = replay_headless(file);
         EXPECT_EQ(r.code, 1) << c.says << ": " << r.out;
-        EXPECT_NE(r.out.find("replay " + file), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.says << ": " << r.out;
+        EXPECT_TRUE(contains(r.out, "replay " + file)) << r.out;
+        EXPECT_TRUE(contains(r.out, c.says)) << c.says << ": " << r.out;
     }
 }
 
@@ -150,7 +164,7 @@
         const RunResult r = run_separ("--headless " + args);
         EXPECT_EQ(r.code, 2) << args << ": " << r.out;
     }
-    EXPECT_EQ(run_separ("--headless --replay " + file).code, 0);
+    EXPECT_EQ(replay_headless(file).code, 0);
 }
 
 }  // namespace
